The test of the balance call gives a code to just one of the frame's six filters. Were the call to mix up two of the others, such as the force and the using unit, the report would be filtered by the wrong thing and the test would still pass. It also always sets an asset class and a group level, although both may be left open. Please have the tests give every filter a code of its own, in more than one row order, and cover a call with the filters, class and level left open, for both database functions.

The test theCallBindsItsParametersInTheFunctionsOrder builds one BalanceBookArgs and hands it to BalanceBook::call. Its filters are two rows: PMA_LTS with the padded code " 501 " and PMA_PB with a code of two spaces. That input is well chosen for trimming, because it covers a code that must lose its spaces and a code that must become NULL. It is poorly chosen for showing which filter ends up in which parameter.

The frame has six filter rows: PMA_LTS, PMA_PB, PMA_LL, PMA_DVSD, PMA_DT1 and PMA_DT2. In the present input PMA_LTS is the only one with a usable code. PMA_PB is blank and the other four have no row at all, so five of the six filters have NULL as their correct value. When five parameters are all NULL, comparing them says that they are present and in order, but it says nothing about the source of each value.

A concrete mistake shows the gap. Suppose that BalanceBook::call read PMA_DVSD for pma_ll and PMA_LL for pma_dvsd. With the present rows both lookups find no row, so both parameters are NULL, exactly as they are in correct code. The test accepts the swapped version, while a user who picks a force would get a report filtered by a using unit with the same code, and probably an empty one.

This mistake is easy to make, because the two orders differ. The frame lists PMA_LL before PMA_DVSD, while the functions take pma_dvsd before pma_ll. PMA_LTS comes first in the frame and last among the six in the functions' list. Anyone who edits the call has to translate one order into the other by hand, so a test should hold that translation in place.

The remedy is to give each of the six rows a different code. I use 501 to 506 in the frame's order, so PMA_LL has 503 and PMA_DVSD has 504. The expected list then contains pma_dvsd=504 followed by pma_ll=503. With the swapped version from above, the call would produce pma_dvsd=503 and pma_ll=504, and the comparison would fail at the first of those two entries.

I also want the result to be independent of the order in which the rows arrive. FilterValues keeps its rows in the order given, and the call promises the order of the database function. The new test therefore runs with the rows as the frame has them and again with the rows reversed, and it expects the same list both times. std::reverse does this, which is why the file needs the algorithm header. An implementation that appended filters as it met them would fail in at least one of the two orders.

One alternative is to put the six codes into the existing test and leave it at that. I decide against it, because the padded code and the blank code would then have to share an input with the mapping, and a failure would no longer tell which of the two rules is broken. The existing test keeps its two rows and its checks, and the mapping gets a test of its own.

Another alternative is one data row per filter, with a single code filled each time. That would need twelve rows for the two functions, and it would find no swap that six distinct codes miss. Since the codes are all different, one comparison of the whole list identifies every filter at once, and the message of a failing QCOMPARE gives the first differing entry, which contains the parameter's name.

The second gap concerns arguments that may be left open. BalanceBookArgs documents a NULL assetClass as all classes and NULL levels as every level. The present test sets assetClass to 3 and levels to 2 and has no other input, so neither NULL is exercised. If the call turned an empty QVariant into 0, for instance through toInt, the existing input would not reveal it, and the database would receive a class 0 instead of no restriction.

For this I add a case with no filter rows, a null assetClass and null levels. It first checks that 22 parameters are bound, because an argument that is left out must still occupy its place. It then collects the entries that do not end in "=NULL" and expects exactly three: pma_dv2=DV01, pngay2=2024-12-31 and ptinh_tong=1. If an open class arrived as 0, pphan_loai=0 would appear among them and the comparison would fail.

That case uses the year 2024 rather than 2026. The header says that pngay2 is 31 December of the year, and a single year in the tests cannot distinguish a computed date from a fixed one. In this test I leave groupRows true. What the call binds when it is false is probably 0, but neither the header nor the present test states it, so I do not want to fix that value from a guess.

Both new tests run for Balance and for YearRegister. The existing comment says that both functions take this same list, so the two enum values have to give equal results. Two separate data rows make a failure name the function concerned. As in the present test, the enum is passed through the data table as an int, which avoids registering a metatype for it.

Three tests would now repeat the same setup and the same loop over the parameters, so I move both into helpers. argsOf fills in the unit DV01, the year 2026, class 3, two levels and the group rows, which are the values that the existing test sets today. boundOf writes each parameter as its lower-case name, an equals sign and its value through shown, which is what the present loop does. The existing test therefore passes the same arguments and compares the same strings as before.

The mapping test also checks that none of the six codes appears in the statement's text, as the present test does for 501. This follows from the rule of SqlStatement that values a user picked travel as parameters and never inside sql. The comments at the head of the file and above the class describe what the tests cover, so I extend both to mention the filters' places and the open arguments. No production code has to change, since the new expectations restate what the headers already promise.

@@ -1,10 +1,13 @@
 // The balance books' plans without a window: each variant's read-backs (which tables, which
-// layout datasets, which captions) and the call of the balance body's two functions.
+// layout datasets, which captions) and the call of the balance body's two functions, with each
+// filter of the frame followed to the parameter it sets.
 #include "reports/plans/BalanceBook.h"
 #include "reports/plans/BalanceBookReads.h"
 #include "reports/plans/IncreaseDecrease.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +41,46 @@
 // the expected list.
 QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
 
+/// "name=value" per parameter, in the order the statement binds them.
+QStringList boundOf(const SqlStatement& s)
+{
+    // Names are lowered before the comparison, so their case is free while their order is not.
+    QStringList out;
+    for (const auto& [name, value] : s.params)
+        out << name.toLower() + QLatin1Char('=') + shown(value);
+    return out;
+}
+
+/// The frame's six filter rows in the frame's order, each with a code of its own, so that a code
+/// found in a parameter tells which row it came from.
+QVector<FilterEntry> frameRows()
+{
+    return {{"PMA_LTS", {}, "501", {}},  {"PMA_PB", {}, "502", {}},  {"PMA_LL", {}, "503", {}},
+            {"PMA_DVSD", {}, "504", {}}, {"PMA_DT1", {}, "505", {}}, {"PMA_DT2", {}, "506", {}}};
+}
+
+/// The arguments the call's tests start from, with `rows` as the filters.
+BalanceBookArgs argsOf(int function, const QVector<FilterEntry>& rows)
+{
+    BalanceBookArgs a;
+    a.function = BalanceBookArgs::Function(function);
+    a.unit = QStringLiteral("DV01");
+    a.year = 2026;
+    a.assetClass = 3;
+    a.filters = FilterValues::of(rows);
+    a.levels = 2;
+    a.groupRows = true;
+    return a;
+}
+
 }  // namespace
 
 // Builds report plans and SQL statements in memory and compares their text and parameters; no
 // statement is executed. The helpers above flatten a plan into one string, so a data row can state
 // its tables, links and captions in a single literal. One pair of functions covers what a variant
-// reads back, another the call that takes the filters, and the last test the choice of rows in the
-// increase and decrease report. Changing a table name, a join or the parameter order in the plans
+// reads back. Three more cover the call: the order of its parameters, the parameter each filter
+// sets, and the arguments left open. The last test covers the choice of rows in the increase and
+// decrease report. Changing a table name, a join or the parameter order in the plans
 // means changing the literals here.
 class TestBalanceBookPlans : public QObject {
     Q_OBJECT
@@ -143,25 +179,15 @@
     {
         QFETCH(int, function);
         QFETCH(QString, called);
-        BalanceBookArgs a;
-        a.function = BalanceBookArgs::Function(function);
-        a.unit = QStringLiteral("DV01");
-        a.year = 2026;
-        a.assetClass = 3;
         // One code is padded with spaces and the other is blank, to cover both treatments: " 501 "
         // must arrive as 501, and the blank one as NULL.
-        a.filters = FilterValues::of({{QStringLiteral("PMA_LTS"), QStringLiteral("Nhóm tài sản: "), QStringLiteral(" 501 "), {}},
-                                      {QStringLiteral("PMA_PB"), QStringLiteral("Đơn vị quản lý: "), QStringLiteral("  "), {}}});
-        a.levels = 2;
-        a.groupRows = true;
-        const SqlStatement s = BalanceBook::call(a);
+        const SqlStatement s = BalanceBook::call(
+            argsOf(function, {{QStringLiteral("PMA_LTS"), QStringLiteral("Nhóm tài sản: "), QStringLiteral(" 501 "), {}},
+                              {QStringLiteral("PMA_PB"), QStringLiteral("Đơn vị quản lý: "), QStringLiteral("  "), {}}}));
         QVERIFY2(s.sql.contains(called), qPrintable(s.sql));
         // The code may appear among the bound values but not in the statement text.
         QVERIFY(!s.sql.contains(QLatin1String("501")));
-        QStringList bound;
-        // Names are lowered before the comparison, so their case is free while their order is not.
-        for (const auto& [name, value] : s.params)
-            bound << name.toLower() + QLatin1Char('=') + shown(value);
+        const QStringList bound = boundOf(s);
         // Both functions take this same list. The year 2026 becomes its last day, levels become
         // pbac and groupRows becomes ptinh_tong=1. Filters that were not given are still bound, as
         // NULL, so the list keeps its 22 places.
@@ -174,6 +200,62 @@
         QCOMPARE(s.sql.count(QLatin1Char(':')), s.params.size());
     }
 
+    void eachFilterSetsItsOwnParameterInAnyRowOrder_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("reversed");
+        const int balance = int(BalanceBookArgs::Function::Balance);
+        const int yearRegister = int(BalanceBookArgs::Function::YearRegister);
+        QTest::newRow("the balance, rows as in the frame") << balance << false;
+        QTest::newRow("the balance, rows reversed") << balance << true;
+        QTest::newRow("the register, rows as in the frame") << yearRegister << false;
+        QTest::newRow("the register, rows reversed") << yearRegister << true;
+    }
+    void eachFilterSetsItsOwnParameterInAnyRowOrder()
+    {
+        QFETCH(int, function);
+        QFETCH(bool, reversed);
+        QVector<FilterEntry> rows = frameRows();
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
+        const SqlStatement s = BalanceBook::call(argsOf(function, rows));
+        // The functions take the using unit (504) before the force (503) and the asset group (501)
+        // last of the six, unlike the frame.
+        QCOMPARE(boundOf(s), (QStringList{"pma_dv2=DV01", "pngay2=2026-12-31", "pphan_loai=3", "ploai_ts=NULL",
+                                          "pma_pb=502", "pma_dvsd=504", "pma_ll=503", "pma_dt1=505", "pma_dt2=506",
+                                          "pma_lts=501", "pma_ts=NULL", "pten_ts=NULL", "pso_seri=NULL",
+                                          "pso_khung=NULL", "pso_may=NULL", "pbien_kiem_soat=NULL",
+                                          "pthong_so_kt=NULL", "ploc_tien=NULL", "ptien1=NULL", "ptien2=NULL",
+                                          "pbac=2", "ptinh_tong=1"}));
+        for (const FilterEntry& row : rows)
+            QVERIFY2(!s.sql.contains(row.code), qPrintable(s.sql));
+    }
+
+    void theOpenArgumentsTravelAsNull_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::newRow("the balance on the date") << int(BalanceBookArgs::Function::Balance);
+        QTest::newRow("the year's register") << int(BalanceBookArgs::Function::YearRegister);
+    }
+    void theOpenArgumentsTravelAsNull()
+    {
+        QFETCH(int, function);
+        // No filter row, every class and every level; another year than the other tests use, so
+        // that the date is seen to follow it.
+        BalanceBookArgs a = argsOf(function, {});
+        a.year = 2024;
+        a.assetClass = QVariant();
+        a.levels = QVariant();
+        const QStringList bound = boundOf(BalanceBook::call(a));
+        // An argument left open still takes its place in the list.
+        QCOMPARE(int(bound.size()), 22);
+        QStringList given;
+        for (const QString& one : bound)
+            if (!one.endsWith(QLatin1String("=NULL")))
+                given << one;
+        QCOMPARE(given, (QStringList{"pma_dv2=DV01", "pngay2=2024-12-31", "ptinh_tong=1"}));
+    }
+
     void theIncreaseDecreaseRowsOfTheVariant()
     {
         QCOMPARE(IncreaseDecrease::rowsRead(2), QStringLiteral("select * from tmp_bctg82 order by ma_lts"));
